The trace file tests repeat the same steps: read a file into lines, check the count, then strip the clock time from one indexed line after another. This hides weaknesses. A trace file that cannot be read looks like an empty one, and the depth test looks at only a few of the lines it writes. Reading back should be simple and uniform, so that a test states the lines it expects and compares them all. An unreadable file should be reported as unreadable, and a malformed line should be a plain failure. No present check may be lost.

The tests read trace files in two stages at present. `lines_of` splits a file at CR LF, and `body` takes one of those lines, checks its first nine characters against the clock pattern and returns the rest. No test wants a line with its clock time still on it, because each line that a test takes from `lines_of` goes straight into `body`. The split into two stages therefore buys nothing, and every test that reads lines pays for it with a count check and one or more indexed calls.

The first weakness is in how `lines_of` treats a failed read. When `ReadWholeFile` returns false, it returns an empty list, which is also what an empty file gives. Its comment passes the problem on by telling the caller to check the count before indexing. The depth test does not quite follow that advice: its last check calls `back()` directly on a fresh result of `lines_of`. If that second read ever failed, `back()` on an empty vector would be undefined behaviour instead of a test failure.

The second weakness is coverage. The depth test writes 120 entries, but it passes only `lines[99]` and `lines[119]` to `body`, and later the last line of the longer file. Its comment claims that line n has n spaces up to the cap, yet a wrong indentation on line 50 would go unnoticed. The clock time is checked only inside `body`, so the lines that are never indexed do not have their clock time checked either.

I want one helper that gives a trace file as the list of its bodies, with the line ends and the clock times both checked and removed. A test then builds the list it expects and makes a single comparison. Comparing two vectors covers the count and each element together, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion existed mainly to make the indexing safe, and the indexing goes away with it.

The rotation test has its own version of the reading step. It declares three strings, fills each with an `ASSERT_TRUE` around `ReadWholeFile`, and compares them afterwards. Those files cannot go through the line helper, because "generation 2" and "generation 3" have no line end and no clock time. So the raw read deserves a small helper of its own, `content_of`, and `bodies_of` can be built on it. The rule for an unreadable file then stands in one place.

For an unreadable file, `content_of` records a failure with `EXPECT_TRUE` and adds the path to the message. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions only work in functions that return void. Passing the result through an output parameter would allow it, but each caller would then need a variable again, which is the clutter I want to remove. A recorded failure is enough, since nothing after it indexes into the result.

This makes one small difference in the rotation test. Today a failed read of generation 2 stops the test at the `ASSERT_TRUE`. With `content_of`, the failure is recorded and the test goes on to compare generations 3 and 4. The test still fails as a whole, and the extra comparisons may show whether only one file is wrong or the whole shift is. No later step there depends on the earlier read, so carrying on is safe.

Take the first test with an unreadable file as an example. Under the present lines, `lines_of` returns an empty list and the test stops with a size of 0 where 5 is wanted, which says nothing about the cause. Under the new lines, the first failure reads "cannot read " followed by the path. The comparison of an empty list with the five expected bodies then fails as well. Both versions fail, but only the new one points at the read.

Short lines need some care. Suppose a damaged file holds the line "12:3", which has four characters. At present `body` records the mismatch, and then `line.substr(9)` throws `std::out_of_range`, because 9 is beyond the end of the string. With `line.erase(0, 9)` the mismatch is recorded in the same way, the line becomes an empty string, and the remaining lines are still read. For a normal line such as "12:34:56 c.p", both forms give "c.p".

The stop on a missing CR LF has to stay as it is. If `find` returns `npos`, adding 2 would wrap round and the loop might never end, so the `break` after the `EXPECT_NE` remains in force. An unfinished tail is still left out of the list and still counts as a failure. I also make the pattern a static constant in the helper, since it is now applied to each complete line, and compiling it again for each of 120 lines would be waste.

In the depth test, the expected list can grow in the same loop that writes the entries. Entry n, counted from 0, gets the smaller of n and 99 spaces before "c.p". So entry 0 stands at the margin, entry 99 has 99 spaces and entry 119 has 99 as well. This turns the present comment into a check on all 120 lines. `std::min` needs `<algorithm>`, which I include explicitly. The later entry with six values then only adds one more expected body.

I considered keeping both helpers and only adding a loop to the depth test. That would close the coverage gap, but it would leave the ambiguous empty list and the repeated indexing in place. I also considered moving the reading into the fixture so that a test would not have to name the file. The rotation test reads several generations, however, so a path remains the more useful argument, and free functions match what the tests use now.

Whole-list comparison has one cost. When two long vectors differ, gtest prints only the beginning of each, so a mismatch near line 99 would not show in the message. I accept that, because the check on `Get_Depth` stands just before the comparison and separates a wrong cap from a wrong indentation. For the five-line and one-line files the message shows both lists in full, which is easier to read than a series of separate failures.

The checks to keep are the five bodies of the first test, the cap of 99, the limit of five values, the 1042 bytes in generation 2, the texts of generations 3 and 4, and the single line " c.second" in the current file. The opening comment names `lines_of()` and `body()`, so it has to describe the new helpers instead. Only test code changes, and the trace object itself keeps its behaviour. The stricter depth check follows from the rule already written in its comment, so it should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the trace object by the files it leaves on disk. The fixture sets the module's trace
  * level to 1 and gives each test its own folder; configured() fills in the settings and applies
  * the level, which turns file output on. The tests then call TraceEnter and TraceExit and read the
- * numbered files back through lines_of() and body(), which strip the line ends and the clock time.
+ * numbered files back: content_of() gives the raw bytes, and bodies_of() gives the lines without
+ * their line ends and clock times.
  * Depth, rotation, resets after a changed setting, size overflow and an unwritable folder are
  * covered this way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,11 +26,18 @@
 
 namespace {
 
-// An unreadable file gives the same empty list as an empty one, so check the count before
-// indexing.
-std::vector<std::string> lines_of(const std::string& path) {
+// All bytes of a file. An unreadable file is a failure here, so it cannot pass for an empty one.
+std::string content_of(const std::string& path) {
   std::string data;
-  if (!plat::sys::ReadWholeFile(path, data)) return {};
+  EXPECT_TRUE(plat::sys::ReadWholeFile(path, data)) << "cannot read " << path;
+  return data;
+}
+
+// The lines of a trace file, each without its CR LF and the "hh:mm:ss " in front. Both are checked
+// on the way, so a test can compare the whole list at once.
+std::vector<std::string> bodies_of(const std::string& path) {
+  static const std::regex clock_time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ");
+  const std::string data = content_of(path);
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -37,19 +46,14 @@
     // Without this stop, npos + 2 would wrap round to 1 and the loop could go round for ever. The
     // unfinished tail is left out.
     if (end == std::string::npos) break;
-    out.push_back(data.substr(pos, end - pos));
+    std::string line = data.substr(pos, end - pos);
+    EXPECT_TRUE(std::regex_match(line.substr(0, 9), clock_time)) << line;
+    // A line shorter than 9 characters has failed above; erase leaves it empty and does not throw.
+    line.erase(0, 9);
+    out.push_back(line);
     pos = end + 2;
   }
   return out;
-}
-
-// The part after "hh:mm:ss ".
-std::string body(const std::string& line) {
-  EXPECT_TRUE(std::regex_match(line.substr(0, 9), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ")))
-      << line;
-  // substr throws for a line shorter than 9 characters; the EXPECT above records a failure but
-  // does not stop the test.
-  return line.substr(9);
 }
 
 class CdebugTest : public ::testing::Test {
@@ -87,29 +91,31 @@
   d.TraceExit("cking", "ExecuteMove");
   d.TraceExit("cking", "ExecuteMove");  // below depth 0 stays at 0
 
-  auto lines = lines_of(d.trace_file_name(1));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(body(lines[0]), "cking.ExecuteMove[e1][g1]");
-  EXPECT_EQ(body(lines[1]), " cboard.Get_Man[][7][True][2.5]");
-  EXPECT_EQ(body(lines[2]), " cboard.Get_Man exits[K][False][3]");
-  EXPECT_EQ(body(lines[3]), "cking.ExecuteMove exits");
-  EXPECT_EQ(body(lines[4]), "cking.ExecuteMove exits");
+  const std::vector<std::string> expected = {
+      "cking.ExecuteMove[e1][g1]",
+      " cboard.Get_Man[][7][True][2.5]",
+      " cboard.Get_Man exits[K][False][3]",
+      "cking.ExecuteMove exits",
+      "cking.ExecuteMove exits",
+  };
+  EXPECT_EQ(bodies_of(d.trace_file_name(1)), expected);
   EXPECT_EQ(d.Get_Depth(), 0);
   EXPECT_EQ(d.trace_file_name(1), dir.file("kel_1.trc"));
 }
 
 TEST_F(CdebugTest, DepthIsCappedAt99) {
   cdebug d = configured();
-  for (int i = 0; i < 120; ++i) d.TraceEnter("c", "p");
+  // Line n has n spaces up to the cap: line 99 is the first with 99, and line 119 has no more.
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < 120; ++n) {
+    d.TraceEnter("c", "p");
+    expected.push_back(std::string(std::min<size_t>(n, 99), ' ') + "c.p");
+  }
   EXPECT_EQ(d.Get_Depth(), 99);
-  auto lines = lines_of(d.trace_file_name(1));
-  ASSERT_EQ(lines.size(), 120u);
-  // Line n has n spaces up to the cap: lines[99] is the first with 99, and lines[119] has no more.
-  EXPECT_EQ(body(lines[99]), std::string(99, ' ') + "c.p");
-  EXPECT_EQ(body(lines[119]), std::string(99, ' ') + "c.p");
+  EXPECT_EQ(bodies_of(d.trace_file_name(1)), expected);
   d.TraceEnter("c", "p", {"a", "b", "c", "d", "e", "f"});  // at most five values
-  EXPECT_EQ(body(lines_of(d.trace_file_name(1)).back()),
-            std::string(99, ' ') + "c.p[a][b][c][d][e]");
+  expected.push_back(std::string(99, ' ') + "c.p[a][b][c][d][e]");
+  EXPECT_EQ(bodies_of(d.trace_file_name(1)), expected);
 }
 
 TEST_F(CdebugTest, OffModeWritesNothingButCountsDepth) {
@@ -137,19 +143,13 @@
   EXPECT_EQ(plat::sys::FileLength(d.trace_file_name(1)), 1024 + 9 + 7 + 2);
   // One byte more than the limit: the next line rotates first.
   d.TraceEnter("c", "second");
-  std::string g2, g3, g4;
-  ASSERT_TRUE(plat::sys::ReadWholeFile(d.trace_file_name(2), g2));
-  ASSERT_TRUE(plat::sys::ReadWholeFile(d.trace_file_name(3), g3));
-  ASSERT_TRUE(plat::sys::ReadWholeFile(d.trace_file_name(4), g4));
   // Each file has moved up one number: the 1042 bytes are now in 2, the old 2 in 3 and the old 3
   // in 4. The old 4 is gone, since the file count is 4.
-  EXPECT_EQ(g2.size(), 1024u + 18);
-  EXPECT_EQ(g3, "generation 2");
-  EXPECT_EQ(g4, "generation 3");
+  EXPECT_EQ(content_of(d.trace_file_name(2)).size(), 1024u + 18);
+  EXPECT_EQ(content_of(d.trace_file_name(3)), "generation 2");
+  EXPECT_EQ(content_of(d.trace_file_name(4)), "generation 3");
   EXPECT_FALSE(plat::sys::FileExists(d.trace_file_name(5)));
-  auto current = lines_of(d.trace_file_name(1));
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(body(current[0]), " c.second");
+  EXPECT_EQ(bodies_of(d.trace_file_name(1)), std::vector<std::string>{" c.second"});
 }
 
 TEST_F(CdebugTest, SettingsResetOnlyWhenTheyChange) {
